Control::SetAttribute is a single long if/else chain. Most branches repeat the same three steps by hand: parse the value into a shared local, return false if it is malformed, then call a setter or store a field. A new branch that forgets the middle step would silently apply a default value such as 0. Please restructure the attribute handling so that parsing and refusing are written once per kind of handling, and a simple attribute is declared rather than coded. The accepted names, the results and the effects on the control must stay as they are, including overridden setters in derived classes.

SetAttribute knows 23 names today. Four of them take plain text and cannot fail. The other 19 parse their value first, and 17 of those go through one of five locals declared at the top: i, b, r, s and c. Each such branch has the same shape: parse into the local, return false when the parser refuses, then pass the local on. "cursor" parses straight into its field, and "bkimage" declares its own ImageSpec inside the branch.

The behaviour is right, but it is only right because every branch remembers the refusal. The locals start at 0, false or an empty value. If somebody adds an integer attribute and leaves out the return, the code still compiles, and a malformed text probably reaches the setter as 0 while the caller is told that the attribute was accepted. Nothing in the structure prevents that slip, so I want the refusal to live in code that a new attribute cannot bypass.

The branches fall into two groups. In the first, one public setter takes the whole parsed value: the four texts, the six widths and heights, the five booleans, "padding" and "bkcolor". That makes 17 names whose only real content is a name and a setter. The second group has six names: "pos", the three border attributes, "cursor" and "bkimage". "pos" drives more than one setter, and the border values have no setter at all in Control, so a pair of name and setter cannot describe either case.

For the first group I use small constexpr tables, one per value type, where a row holds the attribute name and a pointer to a Control member function. A function template searches a table, parses the value into a local of the right type and calls the setter only after the parser succeeds. Because the element type of the table and the output type of the parser share one template parameter, pairing the integer table with the boolean parser does not compile.

The pointers to member functions need a moment of care because of virtual setters. SetVisible, SetEnabled and SetText are virtual, and Container overrides SetVisible so that visibility passes down to its children. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so visible="false" on a container runs the container's version, just as the direct call in the present branch does.

A lookup needs three answers, not two. With a plain bool, a malformed width would look the same as a name the table does not hold, and the search would go on to the next table. The final result would still be false, but only by luck, since it would depend on no later table knowing the name. So I give the lookup an enum with kUnknown, kRefused and kSet. Only kUnknown lets the search continue, and SetAttribute turns the other two into false and true.

I considered one table of lambdas inside SetAttribute covering all 23 names. Lambdas written there could reach the private border fields, which is tempting. But each lambda would again contain its own parse, test and store, so the repetition would only move to another place. Tables of setters remove it for the simple names and leave the special ones readable as a short chain. Adding public border setters would let more names into the tables, but that changes the class declaration for the sake of this function, and I don't need it.

For the fields in the second group I add a helper, ParseInto, which parses into a local and assigns the field only on success. The parsers promise to return false on malformed text, but only ParseCursor also promises to leave its output untouched. Passing &border_color_ directly to ParseColor could therefore leave a half-written colour behind after a refusal. The local keeps the guarantee that the present branches give. "cursor" can go on parsing straight into cursor_.

SetBkImage follows the same rule by hand, so it should use the same helper. Its one extra case is the empty text, which replaces bk_image_ with a default ImageSpec and returns true. I write that case first and let ParseInto handle everything else. The results stay the same: an empty text clears the image, a malformed one returns false and keeps the old image, and a valid one replaces it.

It would be neat to route the "bkimage" attribute through SetBkImage, but I leave them apart on purpose. The present branch hands even an empty value to ParseImage and returns whatever it answers, whereas SetBkImage treats empty as a request to clear. ParseImage probably refuses an empty text, in which case merging the two would turn a refused attribute into an accepted one. This work is meant to change no result.

Take SetAttribute("width", "120"). Today the chain reaches the "width" branch, ParseInt puts 120 into i, SetFixedWidth(120) runs and the function returns true. After the change the text table answers kUnknown, the integer table finds the row, parses 120, calls the same setter and answers kSet, so the caller again gets true. With the value "wide" the parser refuses in both versions, no setter runs and the caller gets false. The new path reaches that through kRefused, without asking the remaining tables.

The value "10,20,110,60" for "pos" shows the other path. None of the tables holds that name, so the code enters the chain, which now begins with the "pos" branch and its own Rect. That rectangle is 100 wide and 40 high, and the same calls as today fix the size. An unknown name such as "colour" gets kUnknown from every table, matches nothing in the chain and ends at the existing return false.

The order of the lookups cannot change a result, because each name stands in exactly one table or in the chain. The cost is a handful of short string comparisons, much like the chain today, so a hash map would bring start-up work for little gain. The text values need a parser too, so a small function copies the view into a std::string and always succeeds. The setters take their strings by value, so the parsed string can be moved into them.

Tests should pin down the behaviour per group. For every integer and boolean name, a valid value should return true and reach its getter where one exists, and a malformed one should return false and leave the earlier value alone. A container given visible="false" should still hide its children, which proves the virtual dispatch. For "bordercolor", "bordersize", "borderround" and "bkimage" a refused value should keep the stored one, and SetBkImage needs the empty, malformed and valid cases. An unknown name should go on returning false.

@@ -4,10 +4,14 @@
  * asks the manager for a new layout or reports the change to trace. Calls to the manager are
  * skipped while manager_ is null, so a control can be set up before it joins a tree. Derived
  * classes override the virtual methods and fall back on these versions for what they don't handle.
+ * A layout attribute that one setter takes over whole is a row in a table below; SetAttribute
+ * itself handles only the others.
  */
 #include "platform/ui/control.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/containers.h"
 #include "platform/ui/paint_manager.h"
@@ -19,6 +23,84 @@
 // Counting starts at 1, so 0 is not handed out as an id; the atomic step keeps ids distinct across
 // threads.
 std::atomic<uint64_t> g_next_id{1};
+
+// The answer of an attribute table. kUnknown lets the next table be asked; kRefused ends the
+// search, because the name was found but its value is malformed.
+enum class AttributeResult { kUnknown, kRefused, kSet };
+
+// One layout attribute and the setter that takes its value. The call goes through a member
+// pointer, so a derived class's override of a virtual setter still runs.
+template <typename T>
+struct AttributeSetter {
+  std::string_view name;
+  void (Control::*set)(T);
+};
+
+// One table for each value type; a name stands in one table only.
+constexpr AttributeSetter<std::string> kTextSetters[] = {
+    {"name", &Control::SetName},
+    {"text", &Control::SetText},
+    {"tooltip", &Control::SetToolTip},
+    {"userdata", &Control::SetUserData},
+};
+constexpr AttributeSetter<int> kIntSetters[] = {
+    {"width", &Control::SetFixedWidth},
+    {"height", &Control::SetFixedHeight},
+    {"minwidth", &Control::SetMinWidth},
+    {"minheight", &Control::SetMinHeight},
+    {"maxwidth", &Control::SetMaxWidth},
+    {"maxheight", &Control::SetMaxHeight},
+};
+constexpr AttributeSetter<bool> kBoolSetters[] = {
+    {"float", &Control::SetFloat},
+    {"visible", &Control::SetVisible},
+    {"enabled", &Control::SetEnabled},
+    {"mouse", &Control::SetMouseEnabled},
+    {"mousechild", &Control::SetMouseChildEnabled},
+};
+constexpr AttributeSetter<Rect> kRectSetters[] = {{"padding", &Control::SetPadding}};
+constexpr AttributeSetter<uint32_t> kColorSetters[] = {{"bkcolor", &Control::SetBkColor}};
+
+template <typename T>
+using AttributeParser = bool (*)(std::string_view text, T* out);
+
+// The parser of the text attributes: any text is valid, so it never refuses.
+bool CopyText(std::string_view text, std::string* out) {
+  *out = std::string(text);
+  return true;
+}
+
+// Parses into a local, so a malformed text leaves `field` alone whatever the parser wrote.
+template <typename T>
+bool ParseInto(AttributeParser<T> parse, std::string_view text, T* field) {
+  T parsed{};
+  if (!parse(text, &parsed)) return false;
+  *field = std::move(parsed);
+  return true;
+}
+
+// Looks `name` up in one table; its setter runs only when the value parses.
+template <typename T, std::size_t N>
+AttributeResult ApplyFrom(const AttributeSetter<T> (&table)[N], AttributeParser<T> parse, Control& control,
+                          std::string_view name, std::string_view value) {
+  for (const AttributeSetter<T>& row : table) {
+    if (row.name != name) continue;
+    T parsed{};
+    if (!parse(value, &parsed)) return AttributeResult::kRefused;
+    (control.*row.set)(std::move(parsed));
+    return AttributeResult::kSet;
+  }
+  return AttributeResult::kUnknown;
+}
+
+AttributeResult ApplySetter(Control& control, std::string_view name, std::string_view value) {
+  AttributeResult result = ApplyFrom(kTextSetters, CopyText, control, name, value);
+  if (result == AttributeResult::kUnknown) result = ApplyFrom(kIntSetters, ParseInt, control, name, value);
+  if (result == AttributeResult::kUnknown) result = ApplyFrom(kBoolSetters, ParseBool, control, name, value);
+  if (result == AttributeResult::kUnknown) result = ApplyFrom(kRectSetters, ParseRect, control, name, value);
+  if (result == AttributeResult::kUnknown) result = ApplyFrom(kColorSetters, ParseColor, control, name, value);
+  return result;
+}
 }  // namespace
 
 Control::Control() : id_(g_next_id.fetch_add(1)) {}
@@ -80,12 +162,12 @@
 }
 
 bool Control::SetBkImage(std::string_view image) {
-  // Parsed into a local so that a failure leaves bk_image_ alone; for an empty text the default
-  // ImageSpec replaces it.
-  ImageSpec img;
-  if (!image.empty() && !ParseImage(image, &img)) return false;
-  bk_image_ = img;
-  return true;
+  // An empty text clears the image; a malformed one leaves bk_image_ alone.
+  if (image.empty()) {
+    bk_image_ = ImageSpec{};
+    return true;
+  }
+  return ParseInto(ParseImage, image, &bk_image_);
 }
 
 void Control::SetFixedWidth(int w) {
@@ -162,26 +244,14 @@
   if (manager_) manager_->SetFocus(this);
 }
 
-// Values are parsed into locals first, so a malformed one returns before a setter runs. The cursor
-// is parsed straight into its field because ParseCursor writes only on success.
+// The tables are asked first. The chain handles what does not fit them: "pos", which calls several
+// setters, and values stored straight into their fields. A malformed value changes nothing; the
+// cursor needs no ParseInto because ParseCursor writes only on success.
 bool Control::SetAttribute(std::string_view name, std::string_view value) {
-  int i = 0;
-  bool b = false;
-  Rect r;
-  Size s;
-  uint32_t c = 0;
-  if (name == "name") SetName(std::string(value));
-  else if (name == "text") SetText(std::string(value));
-  else if (name == "tooltip") SetToolTip(std::string(value));
-  else if (name == "userdata") SetUserData(std::string(value));
-  else if (name == "width") { if (!ParseInt(value, &i)) return false; SetFixedWidth(i); }
-  else if (name == "height") { if (!ParseInt(value, &i)) return false; SetFixedHeight(i); }
-  else if (name == "minwidth") { if (!ParseInt(value, &i)) return false; SetMinWidth(i); }
-  else if (name == "minheight") { if (!ParseInt(value, &i)) return false; SetMinHeight(i); }
-  else if (name == "maxwidth") { if (!ParseInt(value, &i)) return false; SetMaxWidth(i); }
-  else if (name == "maxheight") { if (!ParseInt(value, &i)) return false; SetMaxHeight(i); }
-  else if (name == "padding") { if (!ParseRect(value, &r)) return false; SetPadding(r); }
-  else if (name == "pos") {
+  const AttributeResult result = ApplySetter(*this, name, value);
+  if (result != AttributeResult::kUnknown) return result == AttributeResult::kSet;
+  if (name == "pos") {
+    Rect r;
     if (!ParseRect(value, &r)) return false;
     // Also fixes the size: left 10 and right 110 give a width of 100. Floating itself is switched
     // on only by "float".
@@ -189,17 +259,11 @@
     SetFixedWidth(r.Width());
     SetFixedHeight(r.Height());
   }
-  else if (name == "float") { if (!ParseBool(value, &b)) return false; SetFloat(b); }
-  else if (name == "visible") { if (!ParseBool(value, &b)) return false; SetVisible(b); }
-  else if (name == "enabled") { if (!ParseBool(value, &b)) return false; SetEnabled(b); }
-  else if (name == "mouse") { if (!ParseBool(value, &b)) return false; SetMouseEnabled(b); }
-  else if (name == "mousechild") { if (!ParseBool(value, &b)) return false; SetMouseChildEnabled(b); }
-  else if (name == "bkcolor") { if (!ParseColor(value, &c)) return false; bk_color_ = c; }
-  else if (name == "bordercolor") { if (!ParseColor(value, &c)) return false; border_color_ = c; }
-  else if (name == "bordersize") { if (!ParseInt(value, &i)) return false; border_size_ = i; }
-  else if (name == "borderround") { if (!ParseSize(value, &s)) return false; border_round_ = s; }
-  else if (name == "cursor") { if (!ParseCursor(value, &cursor_)) return false; }
-  else if (name == "bkimage") { ImageSpec img; if (!ParseImage(value, &img)) return false; bk_image_ = img; }
+  else if (name == "bordercolor") return ParseInto(ParseColor, value, &border_color_);
+  else if (name == "bordersize") return ParseInto(ParseInt, value, &border_size_);
+  else if (name == "borderround") return ParseInto(ParseSize, value, &border_round_);
+  else if (name == "cursor") return ParseCursor(value, &cursor_);
+  else if (name == "bkimage") return ParseInto(ParseImage, value, &bk_image_);
   else return false;
   return true;
 }
